The presentation card never reaches the main menu if another part of the game is using its message box when the card ends. Closing that notice should lead to the menu. A replayed card must also not inherit an earlier run's wait, since that can cut it short.

When the card ends, endCard sets cardEnded_, traps the quit, and then asks whether messageBox_ is shown. If it is, the function sets waitingForBox_ and returns, relying on closeProfilesBox to make the move to the menu. That holds only for a box whose OK callback is closeProfilesBox. The scene also hands the same box out through noticeBox(), where the game tells things from outside, such as a failed save, and a new show replaces the earlier callbacks. Such a notice probably hides the box with its own callback, so nothing acts on waitingForBox_ and the scene stays where it is.

The second weakness is in onRun, which resets cardEnded_ but not waitingForBox_. If the scene is left during the wait, probably through the quit confirmation, and is then run again, the flag is still true. Closing the profile notice early would then probably enter the menu while the new card is still playing.

I keep the flag and let the label check the box again on each act while the wait lasts. An action added during an act starts with the next one, so endCard can queue a run action that calls it again without looping inside a single frame. Comparing getShowCount would tell whose message is open, but it would not tell this scene when that message closes. Wrapping the other notice's callback is not possible from here either. closeProfilesBox can still make the move at once. The queued action tests waitingForBox_ first, so it does not enter the menu a second time once that flag is cleared. Calling endCard again only assigns the same values to cardEnded_ and trappingQuit.

Take a three-second card and a failed-save notice that is open at 3 s and closed at 5 s. Today waitingForBox_ stays true after 5 s and the menu does not follow, whereas with the new lines the next act finds the box hidden and calls gotoMainMenu. For a rerun that starts with waitingForBox_ true and has its box closed at 1 s, the flag is now false from the start, so the card plays on to its end. Tests should pin down both cases, and also that closing a profile notice during the wait enters the menu once.

@@ -29,6 +29,8 @@
 
 void ScenePresentation::onRun() {
     cardEnded_ = false;
+    // A run left during its wait must not let this one's box lead to the menu before the card ends.
+    waitingForBox_ = false;
     runCard();
     tellProfileNotice();
 }
@@ -63,12 +65,21 @@
 void ScenePresentation::endCard() {
     cardEnded_ = true;
     getGameHub().trappingQuit = true;
-    // An open box holds the scene here, and closeProfilesBox makes the move to the menu instead.
+    // An open box holds the scene here. closeProfilesBox makes the move to the menu when the box
+    // tells a profile notice, but noticeBox lends the box to others, whose callbacks know nothing
+    // of the wait. So the label looks again at every act until the box is closed.
     // The quit is trapped before this test, so it is already trapped during the wait.
     if (messageBox_ && messageBox_->isShown()) {
         waitingForBox_ = true;
+        const platform::scene::Actions a = getDefaultStage()->actions();
+        // Added during an act, the action runs at the next one. closeProfilesBox may have ended
+        // the wait by then.
+        lblPresents_->addAction(a.run([this] {
+            if (waitingForBox_) endCard();
+        }));
         return;
     }
+    waitingForBox_ = false;
     gotoMainMenu();
 }
 
